Restoring a log after a crash replays every recorded tick through `ReplayTicks`, and each row does more work than it needs. The row is first encoded into a temporary buffer and then handed to the table as a finished record, so its text is written twice. The last row is also checked again for every tick, both in a replay and when `finishLoad` puts back the ticks taken during a load. Make long replays and put-backs cheaper per row. The resulting rows, stored records, counts, signals and unsaved state must stay exactly as they are today.

`ReplayTicks` is the bulk path of this model. It takes a whole recorded log back in one call, after a crash, and the unattended monitoring code uses it for that. Whatever one iteration of its loop costs is multiplied by the number of recorded ticks, so this is the place where per-row work matters most.

Today each iteration does three things before it appends the next empty row. It asks whether the last row is the header or holds text, it calls `RowRecord::EncodeUtf8` to build the record in a `std::vector<char>` named `record`, and it passes that buffer to `table_.setRowRecord`. The store keeps its records in memory of its own, so the finished bytes must be copied out of `record` into that memory. Every replayed cell is therefore written twice.

The intermediate buffer is not needed here. The cells already arrive as UTF-8 in `QByteArrayView`s, so the exact record size follows from their lengths without looking at a single character. `LogTable` also offers `allocateRowRecord`, which returns room for a record of a known size that the caller fills in. I can add up the size, ask for that room and write the record straight into its final place.

The format I have to produce is the one documented for `RowRecord`: a varint cell count, then a varint byte length and the text for each cell, with trailing empty cells left out. I write it in a file-local helper, `PutTickRecord`. The drawback is that the format is now produced in one more place than `EncodeUtf8`. I accept that because the format is small and fixed by stored records, and a test can compare the two directly.

Take a table of 8 columns and a tick whose cells are "2024-05-01", "12:00:00" and "12.6", with the other eight empty. Today the first 8 cells go to `EncodeUtf8`, which drops the empty ones at the end and fills `record` with 26 bytes: one for the count 3, then 11, 9 and 5 for the three cells with their length bytes. `setRowRecord` then stores those 26 bytes. With the new code the same 26 is computed first, `allocateRowRecord` is called with it, and the same bytes are written once.

Two contracts need care. The first is that `allocateRowRecord` wants a size above 0, whereas a tick with no text encodes to nothing. For such a tick the helper returns before allocating. The target row is always the trailing empty row, so leaving it alone gives the same result as storing an empty record. The loop still appends the next row and counts the tick, as it does now.

The second contract is that `RowRecord::PutVarint` expects room for `kMaxVarintBytes`, which is 10, whatever the value is. In an exactly sized record that room is missing near the end, so I must not point it at the record itself. Values below 0x80 are written directly as one byte. Longer ones go through a small local array, and only the bytes actually used are copied. A single cell of 200 bytes, for example, gives a record of 1 + 2 + 200 = 203 bytes, with its two length bytes taken from that array.

The one-byte case is worth handling in line for speed as well. The cell count is at most 11 and typical read-outs are far shorter than 128 bytes, so nearly every varint is a single byte. The reading side already has the same shortcut in `ReadShortVarint`, so `ShortVarintSize` and `PutShortVarint` mirror an idea that the codec already uses.

The check of the last row is the smaller saving. Both bulk loops end each iteration with `table_.appendRow()`, so from the second tick on the last row is always a fresh empty one, and `rowIsEmpty` can only return true. Only the row that was last before the run can be the header or hold text. One check before the first tick is enough.

That check must still depend on there being a tick at all. If `next` returns false at once, the table must not grow, so in `ReplayTicks` I make the check inside the loop, only while `replayed` is 0. In `finishLoad` the number of kept ticks is known beforehand, so the check sits before the loop and is skipped when `ticksDuringLoad_` is empty. A loaded file whose last row is filled then stays as it was loaded when no tick arrived meanwhile.

For `finishLoad`, suppose the loaded table has rows 0 to 5 with row 5 filled, and two ticks were kept. Today the first tick appends row 6, fills it and appends row 7, and the second fills row 7 and appends row 8, which makes 9 rows. With the new code row 6 is appended before the loop, the ticks go into rows 6 and 7, and the table again ends with 9 rows, the last one empty.

I leave the encoding in `finishLoad` to `setRow`. The kept ticks are `QString`s, so their UTF-8 size is not known without converting them first, and the trick from `ReplayTicks` does not carry over. Their number is also probably small, because they cover only the time a load takes. `writeTickRow` keeps its check on every tick, since each call stands alone and may follow a replaced table. It only takes the condition from the shared `LastRowTakesTick`, so that the rule is stated once.

I also considered keeping `EncodeUtf8` and merely reserving capacity in `record`. That gains almost nothing, because the buffer is already reused between rows, and the second write would remain. Counting `loggedRows_` once after the loop would save even less, and it would change what `next` could observe through the model during a replay, so the counter stays where it is.

The tests should pin down equality rather than speed. A replay of ticks should give a table equal to one filled by `LogTick` with the same texts, and its row bytes should match `EncodeUtf8`. The useful inputs are a cell of 127 and one of 128 bytes, an empty cell between filled ones, an entirely empty tick, a table with fewer than eleven columns, and a start from a table whose last row is filled or is the header. A replay without ticks and a `finishLoad` without kept ticks should leave the row count alone.

@@ -2,7 +2,9 @@
  * Keeps the log's LogTable and shows it to a view with table row 0 as the horizontal header, so
  * each view row is one table row further down. Ticks, replayed ticks and ticks kept during a load
  * all follow one rule: write into the trailing empty row, appending one first when the last row is
- * the header or holds text, then append a fresh empty row. revision_ rises with each logged row
+ * the header or holds text, then append a fresh empty row. A run of replayed or kept ticks looks at
+ * the last row once, before its first tick: each later tick finds the empty row that the one before
+ * it appended. revision_ rises with each logged row
  * and savedRevision_ marks how far a save reached; unsavedRowsChanged fires when the comparison
  * between them flips. beginLoad comes before finishLoad or abortLoad, so ticks taken meanwhile are
  * kept and put back after the loaded rows.
@@ -10,8 +12,64 @@
 #include "log/measurement_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orvex {
+
+namespace {
+
+// Whether the last row of `table` can take the next tick as it is: it is neither the header row
+// nor a row that holds text.
+bool LastRowTakesTick(const LogTable& table) {
+  const int row = table.rowCount() - 1;
+  return row > 0 && table.rowIsEmpty(row);
+}
+
+// Cell counts and the lengths of read-outs are nearly always below 0x80, which is one byte as a
+// varint; these two handle that case in line and leave the rest to RowRecord.
+std::size_t ShortVarintSize(std::uint64_t value) {
+  return value < 0x80 ? 1 : RowRecord::VarintSize(value);
+}
+
+// Writes exactly ShortVarintSize(value) bytes to `out` and returns their end.
+char* PutShortVarint(std::uint64_t value, char* out) {
+  if (value < 0x80) {
+    *out = char(value);
+    return out + 1;
+  }
+  // PutVarint wants room for kMaxVarintBytes, which the end of an exactly sized record lacks.
+  char bytes[RowRecord::kMaxVarintBytes];
+  const std::size_t size = RowRecord::PutVarint(value, bytes);
+  return std::copy_n(bytes, size, out);
+}
+
+// Stores `cells` as the record of `row`, an empty row of `table`. The bytes are those of
+// RowRecord::EncodeUtf8, but they are written straight into the table's own memory: the cells are
+// UTF-8 already, so the size of the record is known before any text is copied.
+void PutTickRecord(LogTable& table, int row, std::span<const QByteArrayView> cells) {
+  // Trailing empty cells are left out of a record.
+  std::size_t count = cells.size();
+  while (count > 0 && cells[count - 1].isEmpty()) --count;
+  // A tick without text has no record, and the row is empty already.
+  if (count == 0) return;
+  const std::span<const QByteArrayView> stored = cells.first(count);
+
+  std::size_t size = ShortVarintSize(count);
+  for (const QByteArrayView cell : stored) {
+    const auto length = std::size_t(cell.size());
+    size += ShortVarintSize(length) + length;
+  }
+
+  char* out = PutShortVarint(count, table.allocateRowRecord(row, size));
+  for (const QByteArrayView cell : stored) {
+    out = PutShortVarint(std::uint64_t(cell.size()), out);
+    out = std::copy(cell.begin(), cell.end(), out);
+  }
+}
+
+}  // namespace
 
 // The fonts are built once here, so data() and headerData() return the stored copies.
 MeasurementLog::MeasurementLog(QObject* parent)
@@ -48,7 +106,7 @@
   int row = table_.rowCount() - 1;
   // With table rows 0 to 5 and row 5 filled, row 6 is appended, the tick goes there, and row 7 is
   // appended empty.
-  if (row == 0 || !table_.rowIsEmpty(row)) {
+  if (!LastRowTakesTick(table_)) {
     appendRow();
     ++row;
   }
@@ -84,23 +142,19 @@
 }
 
 void MeasurementLog::ReplayTicks(const std::function<bool(Utf8Cells&)>& next) {
-  // A single reset covers all replayed rows, so no per-row insert signals are sent; `record` is a
-  // buffer reused for each row's encoding.
+  // A single reset covers all replayed rows, so no per-row insert signals are sent.
   beginResetModel();
   Utf8Cells cells;
-  std::vector<char> record;
+  // As setRow: cells beyond the column count are dropped. With a table of 8 columns, only cells 0
+  // to 7 of the eleven are stored. `next` refills `cells` in place, so the span serves every row.
+  const auto columns = std::min<std::size_t>(cells.size(), std::size_t(table_.columnCount()));
+  const auto kept = std::span<const QByteArrayView>(cells).first(columns);
   std::uint64_t replayed = 0;
   while (next(cells)) {
-    int row = table_.rowCount() - 1;
-    if (row == 0 || !table_.rowIsEmpty(row)) {
-      table_.appendRow();
-      ++row;
-    }
-    // As setRow: cells beyond the column count are dropped.
-    const auto count = std::min<std::size_t>(cells.size(), std::size_t(table_.columnCount()));
-    // With a table of 8 columns, only cells 0 to 7 of the eleven are encoded.
-    RowRecord::EncodeUtf8(std::span<const QByteArrayView>(cells).first(count), record);
-    table_.setRowRecord(row, QByteArrayView(record.data(), qsizetype(record.size())));
+    // Only the first tick can meet the header or a filled row; without any tick the table must
+    // not grow, so this waits until `next` has given one.
+    if (replayed == 0 && !LastRowTakesTick(table_)) table_.appendRow();
+    PutTickRecord(table_, table_.rowCount() - 1, kept);
     table_.appendRow();
     ++loggedRows_;
     ++replayed;
@@ -154,13 +208,11 @@
   loading_ = false;
   beginResetModel();
   table_ = std::move(loaded);
+  // Only the loaded table's own last row can be the header or filled; after that each tick goes
+  // into the row appended behind the one before it. Without kept ticks the table stays as loaded.
+  if (!ticksDuringLoad_.empty() && !LastRowTakesTick(table_)) table_.appendRow();
   for (const TickCells& cells : ticksDuringLoad_) {
-    int row = table_.rowCount() - 1;
-    if (row == 0 || !table_.rowIsEmpty(row)) {
-      table_.appendRow();
-      ++row;
-    }
-    table_.setRow(row, cells);
+    table_.setRow(table_.rowCount() - 1, cells);
     table_.appendRow();
   }
   endResetModel();
